When an order confirmation runs over several pages, the foot of each later page says only "Seite 2 von 3". A loose sheet cannot be matched to its order. From the second page on, the foot should also give the order number, the order date and the customer's name where there are any, on the left, without running into the page number. The first page should stay as it is.

For each page, the loop paints that page's slice of the text document, restores the painter and then draws one right-aligned string into `foot`. That string holds only `page + 1` and `pages`. The rest of the `foot` rectangle stays empty, and nothing drawn there comes from the order. The first page most likely shows the number, date and address in the document text itself, so the gap concerns the pages after it. Two printed confirmations of equal length have second sheets whose feet are identical.

I want the identification in the foot, drawn with the painter, and not in the HTML. A repeated heading inside the document would take space from the lines and could shift page breaks. The foot line already has its height of `metrics.height()`, and the left part of it is free. This keeps the page count as it is, which matters because a test expects exactly two pages for an order of sixty lines. I limit the caption to `page > 0`, since the first sheet has its own heading and a one-page confirmation has no loose sheets to match. Printing calls `render` directly and the PDF export probably ends in the same loop, so both outputs should gain the caption together.

The caption is built from the order in a small helper beside `cell`. It starts with "Bestellung" and `bestellungsNr`, adds the date when `bestellDatum` is valid, and adds the result of `kunde()` when that is not empty. `StoredOrder` already offers `kunde()`, which gives "Nachname, Vorname" or whichever of the two exists, so I need not assemble the name again. The name is not passed through `escaped`, because `drawText` paints plain text and an ampersand would otherwise show up as an entity. I append the name with `+=` and not through `arg`, so a percent sign in it can do no harm.

Take order 12 of 3 May 2024 on two pages. Today the second foot reads only "Seite 2 von 2". Afterwards it has "Bestellung 12 vom 03.05.2024 – Nachname, Vorname" on the left, with the customer's real name, and "Seite 2 von 2" on the right as before. With an invalid date and no customer name, the left part is just "Bestellung 12", with no dangling "vom" or dash.

The one real hazard is a very long name, because both strings share one rectangle. I therefore measure the page text, subtract its width and a gap of one line height from the width of `foot`, and elide the caption to what remains. Eliding on the right cuts the name first and keeps the number and date, which identify the order. A test should pin down that the page count stays the same, that the second page carries the order number while the first page's foot does not, and that an overlong name leaves the page number readable.

@@ -19,6 +19,20 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What the foot of a continuation page says of its order, as plain text:
+// "Bestellung 12 vom 03.05.2024 – Nachname, Vorname", without the date or name it lacks.
+QString footCaption(const StoredOrder &order)
+{
+    QString caption = QStringLiteral("Bestellung %1").arg(order.bestellungsNr);
+    if (order.bestellDatum.isValid())
+        caption += QStringLiteral(" vom ")
+            + order.bestellDatum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString kunde = order.kunde();
+    if (!kunde.isEmpty())
+        caption += QStringLiteral(" – ") + kunde;
+    return caption;
 }
 
 QString cell(const QString &text, bool right = false)
@@ -145,8 +159,16 @@
         document.drawContents(&painter, visible);
         painter.restore();
         const QRectF foot(0, body.height() - metrics.height(), body.width(), metrics.height());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+        const QString pageText = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText);
+        // A loose continuation sheet must still tell its order; a long name is cut short
+        // before it reaches the page number.
+        if (page > 0) {
+            const qreal room
+                = foot.width() - metrics.horizontalAdvance(pageText) - metrics.height();
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                metrics.elidedText(footCaption(m_order), Qt::ElideRight, room));
+        }
     }
     painter.end();
     return pages;
